The display probe promises that a display counts only if it opens within the given bound, because a server that does not answer cannot be used either. No test holds it to that: the sockets we set up either take connections or refuse them. Please cover a hung Wayland compositor, one that still listens but leaves a new connection waiting. The probe should report no display for it and come back in reasonable time, while the same compositor still counts before it hangs. Without this, a probe that waits forever at a failed startup would go unnoticed.

`DisplayThatOpens` takes an X display, a Wayland display and a bound, and its contract says that the result is none when neither display opens within that bound. The probe runs once Qt has given up starting, so a probe that blocks there would turn a failure message into a hang. That makes the bound a promise worth testing in its own right.

The test helper `SocketAt` can produce two situations today. With `listening` true it binds the socket and calls `listen(fd_, 4)`, so a client can connect even though nobody accepts. With `listening` false it only binds, so a client is refused at once. Both outcomes are decided immediately, and the only bound defined is `kBound`, which is ten seconds. A probe that ignored its bound would behave the same as a correct one against either socket.

The missing state is a compositor whose process is alive but no longer accepts. Its socket still listens, and connections pile up in the queue. On Linux, once the queue of a Unix stream socket is full, a blocking `connect` sleeps until there is room, while a non-blocking one fails with `EAGAIN`. That gives a real way to keep the probe waiting without a fake compositor or a thread that sleeps.

I want `SocketAt` to reach that state on request, through a `FillQueue` method that opens non-blocking clients and connects them until one is turned away. Relying on the number 4 and making a fixed count of connections would be shorter, but the kernel's rule for how many fit is not simply that number, and earlier probes also leave entries in the queue. Connecting until `EAGAIN` needs no such arithmetic. Asserting on `errno` matters as well, because a client that fails for another reason, such as a wrong address, would end the loop with a queue that still has room.

`FillQueue` needs the address that the constructor builds, so that address becomes the member `address_` instead of a local variable. The constructor still binds to the same path in the same way. The clients have to be remembered too, so their descriptors go into `waiting_`, including the last one that was turned away, and the destructor closes them before it closes `fd_`. Closing the listening socket also wakes any `connect` still asleep on it, so if the probe leaves a blocked attempt behind in a thread, which I have not checked, that attempt ends with the helper.

A numeric example helps. With a backlog of 4, Linux lets five connections wait. If one successful probe has already taken a place, `FillQueue` gets four more clients in, and the fifth fails with `EAGAIN`, leaving five descriptors in `waiting_`. The next connection to that path then has to wait. Under the present helper the same path would still have had room, so a probe with any bound would have connected and named the display.

The test should use one compositor for both halves. First it probes the socket while there is room, with `kBound`, and expects the text "the Wayland display " followed by the socket's path. Then it fills the queue and probes the same path again, expecting no display. The first half matters because it shows that the name and the path are right, so the empty result afterwards can only come from the full queue. Passing the full path also means the test does not have to touch `XDG_RUNTIME_DIR`. An absent X display is named in both calls, so the probe has to get past it to the Wayland one each time.

Waiting out ten seconds in every run would be wasteful, so the second probe gets its own bound, `kShortBound`, of 200 milliseconds. I also measure the time it takes and require it to be less than `kBound`. I do not want to compare it closely with 200 milliseconds: a loaded machine can delay the return, and the probe may spend time on the X display as well. A lower limit would be wrong too, because a probe that connects without blocking may rightly give up at once. Ten seconds is loose, but it still catches a probe that has swapped in a much longer wait of its own, and one that never returns shows up as a hanging test.

An X server that accepts and then stays silent would be a related case, but it would need a socket in the shared X directory under `/tmp`, which may not exist or be writable on a build machine. The Wayland socket lives in a temporary directory that the test owns, so I keep to that. The probe itself needs no change, since the expectation is exactly what its contract already states.

@@ -8,36 +8,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace calc::app {
 namespace {
 
 constexpr std::chrono::seconds kBound{10};
+// The bound for a server that does not answer, which the probe may wait out in full.
+constexpr std::chrono::milliseconds kShortBound{200};
 
 // A Unix socket at `path`, accepting connections when `listening`; one that does not is what a
 // compositor that ended without removing its socket leaves behind.
 class SocketAt {
   public:
     SocketAt(const QString& path, bool listening) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        address_.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), name.size() + 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        std::memcpy(address_.sun_path, name.constData(), name.size() + 1);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)), 0);
         if (listening) {
             EXPECT_EQ(listen(fd_, 4), 0);
         }
     }
-    ~SocketAt() { close(fd_); }
+    ~SocketAt() {
+        for (const int client : waiting_)
+            close(client);
+        close(fd_);
+    }
     SocketAt(const SocketAt&) = delete;
     SocketAt& operator=(const SocketAt&) = delete;
 
+    // Queues connections that nobody accepts until no more fit: from then on a blocking connect
+    // waits, as it does on a compositor that has hung.
+    void FillQueue() {
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        for (;;) {
+            const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_GE(client, 0);
+            waiting_.push_back(client);
+            if (connect(client, address, sizeof(address_)) != 0) {
+                ASSERT_EQ(errno, EAGAIN);
+                return;
+            }
+        }
+    }
+
   private:
     int fd_;
+    sockaddr_un address_{};
+    std::vector<int> waiting_;
 };
 
 // An X display number that no server here listens on.
@@ -79,5 +103,22 @@
     }
 }
 
+// A display has to open within the bound: a compositor that leaves the connection waiting is given
+// up, though the same one counts while it still takes connections.
+TEST(DisplayThatOpens, AServerThatKeepsTheProbeWaitingDoesNotCount) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString socketPath = runtime.filePath(QStringLiteral("wayland-7"));
+    SocketAt compositor(socketPath, true);
+    const QByteArray name = QFile::encodeName(socketPath);
+    const QByteArray absentX = AbsentXDisplay();
+    EXPECT_EQ(DisplayThatOpens(absentX, name, kBound), "the Wayland display " + name.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(compositor.FillQueue());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DisplayThatOpens(absentX, name, kShortBound).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+}
+
 }  // namespace
 }  // namespace calc::app
